A storage fault can be armed only by code inside the process, by constructing a StorageFault. A finished program therefore cannot be run from outside with, say, its third rename crashing, so recovery is hard to check end to end.

Let the environment variable STORAGE_FAULT describe one fault as `calls:failAt:error[:failCount]`, for example `rename,link:3:crash` or `write:1:28:-1`. It should apply from the first storage call. A value that cannot be understood must stop the program with a message. A StorageFault still replaces whatever is armed. Very large failCount values must also work, for both ways of arming.

The fault plan is process-wide, and at present it starts out empty: armed is false and the generation is 0. Only the StorageFault constructor fills it in. That suits a unit test that links the storage kit and wraps one operation in a scope. It gives nothing to somebody who wants to start a complete program and see what its files look like after an abrupt end in the middle of a save.

That second case matters because the plan already supports a crash. The error value kCrash ends the process with _exit and the exit code 86, without flushing stdio buffers. The natural use is to run a program, let it die at the Nth call, run it again and check what it recovers. Today the program under test needs extra code to construct the fault, so what is tested is no longer the program as it ships.

An environment variable is the smallest way in from outside. A command line option would have to be added to each program separately, while the variable can be read in the one place they share. It also needs no new declaration in the header, because no C++ caller uses it. I name it STORAGE_FAULT and keep the same order as the constructor arguments: calls, failAt, error and an optional failCount, which defaults to 1 as it does there.

The right moment to read it is when the plan is built. The plan is built on first use, which may be during the construction of other static objects, and the fault has to count those early calls too. Reading the variable in main would miss them. So FaultPlan gets a constructor that reads the variable and arms the plan before anyone else can reach it. No lock is needed there, since no other thread has a reference to an object that is still under construction. The table of names is constexpr, so it does not depend on the order of static initialisation either.

For the calls I prefer names to a numeric mask. The kinds are bits, and somebody typing a shell command should not have to work out that rename plus link is 0x80008. A small table maps each storage_call kind to a lower-case word, and commas join several of them. The word any stands for kCallAny. The table has to be extended when a new kind is added, which is a modest price.

For the error I accept the word crash or a positive errno number. Names such as ENOSPC would read better, but they would need a second and longer table, and the number is easy to look up. Zero and negative numbers are refused, because an error of 0 would make a call fail without a reason. It also means that the crash has one spelling only, and that -1 does not silently select it.

Take STORAGE_FAULT=rename,link:3:crash as a first example. Under the present code the variable means nothing and the program runs to its end. With the new constructor, calls holds kCallRename and kCallLink, failAt is 3, error is kCrash and failCount stays 1. The first two renames or links go through, and the process ends with code 86 just before the third.

The second example, write:1:28:-1, makes every write and pwrite fail from the first one on. On Linux 28 is ENOSPC, so this imitates a full disk for the whole run. The last field, -1, is the lowest failCount the parser takes, and it keeps the meaning that the plan already gives to negative values.

A malformed value needs a firm answer. If a misspelt name such as renam were ignored, the program would run without its fault, and a script looking for exit code 86 would conclude that the program had run out of matching calls. So the constructor prints the expected form together with the value it got, and then calls std::abort. That is harsh, but it can only happen when somebody has set this variable to a non-empty value. An unset or empty variable leaves the plan unarmed, as today.

The parser relies on strtoll, which clamps on overflow, so a number beyond the int32 range fails the comparison with INT32_MAX and is refused instead of being truncated. Trailing characters are refused as well. A fifth field therefore fails, because the rest of the text, such as 2:9, is not a whole number. An empty name, as in a value that starts with a comma, is unknown and fails too.

Accepting any int32 from outside draws attention to the check that ends a run of failures. It compares seen with failAt + failCount, and that sum can overflow. With failAt 1 and failCount 2147483647 the addition is undefined, and in practice it probably wraps to a large negative number. The first call then satisfies seen >= that number and passes, although it should fail. Comparing seen - failAt with failCount avoids this. The line before has already returned for seen < failAt, so the difference is never negative. For failAt 3 and failCount 2, call 4 gives 1 and fails, while call 5 gives 2 and passes, which is the same result as before. The same check serves a StorageFault, so a test that passes a huge failCount gains from it as well.

The two ways of arming have to coexist. A StorageFault constructed later overwrites the plan and restarts the counts, so it also replaces the fault from the environment. I keep that rule, since one fault at a time is what the class promises, and I only extend the comment to say so. The environment fault keeps generation 0, and the first StorageFault gets 1, so the two cannot be confused. Once replaced, the environment fault does not come back when the StorageFault is destroyed.

One consequence deserves a remark in the opening comment. Programs started by exec inherit the environment, so each of them reads STORAGE_FAULT afresh and counts from its own first call. For a program that launches helpers this means that a helper may hit the fault as well. I think that is acceptable, and a launcher can clear the variable when it is not wanted.

Tests should start a small child program with the variable set, because the plan of the test process itself is built only once. They should pin down the exit code 86 at the third rename, a write that fails with ENOSPC on every attempt, and an abort for an unknown call name and for a failAt of 0. One more should construct a StorageFault in the child and check that it wins over the variable. The overflow can be covered inside the test process with a StorageFault whose failAt is 1 and whose failCount is INT32_MAX, where the first matching call has to fail.

@@ -4,10 +4,18 @@
  * otherwise it goes on to the system. A StorageFault arms the one process-wide plan when
  * constructed and disarms it when destroyed. The plan's lock guards the counters, and its atomic
  * flag keeps unarmed calls free of locking.
+ *
+ * A whole program can be run with a fault by setting STORAGE_FAULT to
+ * calls:failAt:error[:failCount], with the meanings of the StorageFault arguments. The calls are
+ * names from kCallNames joined by commas; the error is an errno number or the word crash. So
+ * "rename,link:3:crash" ends the process before its third rename or link, and "write:1:28:-1"
+ * makes every write fail with error 28. Programs started by exec inherit the variable and count
+ * from their own first call.
  */
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -20,11 +28,14 @@
 
 // The armed fault. The flag lets every unarmed call pass without the lock.
 struct FaultPlan {
+	// Arms the fault that STORAGE_FAULT describes, if it is set.
+	FaultPlan();
+
 	// Guards the fields below; armed is written under it too but may be read without it.
 	std::mutex lock;
 	std::atomic<bool> armed { false };
-	// Number of the latest fault armed, by which a StorageFault knows whether the plan is still
-	// its own.
+	// Number of the latest StorageFault armed, by which it knows whether the plan is still its
+	// own; 0 before the first one.
 	uint64 generation = 0;
 	// Bit mask of the storage_call kinds that count.
 	uint32 calls = 0;
@@ -38,6 +49,91 @@
 	int32 failed = 0;
 };
 
+// The names of the storage_call kinds in STORAGE_FAULT.
+struct CallName {
+	const char* name;
+	uint32 call;
+};
+
+constexpr CallName kCallNames[] = {
+	{ "open", kCallOpen }, { "close", kCallClose }, { "fsync", kCallFsync },
+	{ "rename", kCallRename }, { "unlink", kCallUnlink }, { "rmdir", kCallRmdir },
+	{ "mkdir", kCallMkdir }, { "stat", kCallStat }, { "getxattr", kCallGetXattr },
+	{ "setxattr", kCallSetXattr }, { "listxattr", kCallListXattr },
+	{ "removexattr", kCallRemoveXattr }, { "opendir", kCallOpenDir },
+	{ "readdir", kCallReadDir }, { "read", kCallRead }, { "write", kCallWrite },
+	{ "truncate", kCallTruncate }, { "seek", kCallSeek }, { "readlink", kCallReadLink },
+	{ "link", kCallLink }, { "any", kCallAny },
+};
+
+// The bits of the named kind, or 0 for an unknown name.
+uint32
+CallByName(const std::string& name)
+{
+	for (const CallName& entry : kCallNames) {
+		if (name == entry.name)
+			return entry.call;
+	}
+	return 0;
+}
+
+// Cuts the text before the separator off the front of rest, or all of it when there is none.
+std::string
+TakeField(std::string& rest, char separator)
+{
+	size_t end = rest.find(separator);
+	std::string field = rest.substr(0, end);
+	rest.erase(0, end == std::string::npos ? end : end + 1);
+	return field;
+}
+
+// Reads a whole decimal number from lowest up to the int32 limit; false for anything else.
+bool
+ParseNumber(const std::string& text, int32 lowest, int32& number)
+{
+	char* end = nullptr;
+	// Clamps on overflow, so a number too long is out of range below.
+	long long value = std::strtoll(text.c_str(), &end, 10);
+	if (text.empty() || *end != '\0' || value < lowest || value > INT32_MAX)
+		return false;
+	number = int32(value);
+	return true;
+}
+
+// Fills the plan from the text of STORAGE_FAULT; false when it has another form.
+bool
+ParseFault(std::string text, FaultPlan& plan)
+{
+	std::string names = TakeField(text, ':');
+	std::string failAt = TakeField(text, ':');
+	std::string error = TakeField(text, ':');
+	do {
+		uint32 call = CallByName(TakeField(names, ','));
+		if (call == 0)
+			return false;
+		plan.calls |= call;
+	} while (!names.empty());
+	plan.error = StorageFault::kCrash;
+	plan.failCount = 1;
+	return ParseNumber(failAt, 1, plan.failAt)
+	    && (error == "crash" || ParseNumber(error, 1, plan.error))
+	    && (text.empty() || ParseNumber(text, -1, plan.failCount));
+}
+
+FaultPlan::FaultPlan()
+{
+	const char* text = std::getenv("STORAGE_FAULT");
+	if (text == nullptr || *text == '\0')
+		return;
+	if (!ParseFault(text, *this)) {
+		// Going on without the fault would look like a run that survived it.
+		std::fprintf(stderr, "STORAGE_FAULT is not calls:failAt:error[:failCount]: %s\n", text);
+		std::abort();
+	}
+	// No lock: nobody else can reach the plan before it is built.
+	armed.store(true, std::memory_order_release);
+}
+
 FaultPlan&
 Plan()
 {
@@ -62,9 +158,9 @@
 	plan.seen++;
 	if (plan.seen < plan.failAt)
 		return false;
-	// With failAt 3 and failCount 2, calls 3 and 4 fail and call 5 passes, as 5 >= 3 + 2. A
-	// failCount of 0 fails none.
-	if (plan.failCount >= 0 && plan.seen >= plan.failAt + plan.failCount)
+	// With failAt 3 and failCount 2, calls 3 and 4 fail and call 5 passes, as 5 - 3 >= 2. A
+	// failCount of 0 fails none. Subtracting cannot overflow, while failAt + failCount could.
+	if (plan.failCount >= 0 && plan.seen - plan.failAt >= plan.failCount)
 		return false;
 	plan.failed++;
 	// _exit runs no exit handlers and flushes no stdio buffers, so the files stay as an abrupt end
@@ -327,7 +423,8 @@
 	FaultPlan& plan = Plan();
 	std::lock_guard<std::mutex> guard(plan.lock);
 	// Arming replaces the whole plan and restarts the counts, so an earlier fault that is still
-	// alive no longer has effect.
+	// alive no longer has effect. The same goes for the fault from STORAGE_FAULT, which does not
+	// come back when this one is destroyed.
 	plan.generation++;
 	plan.calls = calls;
 	plan.failAt = failAt < 1 ? 1 : failAt;
